The selection tests of the QXF writer check only a few hand-picked ends inside a multi-line box, and each of those pairs is picked from one end only. A selection that starts at the beginning of a line, or one made in the opposite direction, could lose or gain nodes unnoticed. Please cover the selection between any two different places in a multi-line box, from both ends, also when later lines lie above earlier ones. The three existing selection tests each repeat the same set-up, so they should share it and keep every check they have.

The selection tests rest on one idea: a boundary is the place just after a node, and null is the start of its box. What is written must then be exactly the nodes between the two boundaries in sibling order. The present tests state this in comments, but across lines they verify it with only four calls: three in `SelectionAcrossLinesOfAMultiLineBox`, and one in `SelectionIsOrderedByPlaceWhateverTheEdgesSay`.

Those four calls leave much open. No call goes from the start of one line to the start of another, and none passes over a whole line when both ends are empty pieces. Each pair is also picked in one direction only: lines 2 and 1 are picked upwards, and lines 0 and 3 downwards. A mistake in swapping the ends, or in dropping an empty piece, could therefore hide in a combination nobody wrote down.

The obstacle to adding cases is the set-up. Each of the three tests carries its own lambda that fills a `qxf_selection`, makes a writer, calls `WriteSelection` and cuts the header off. The three copies have already drifted apart. The one in `SelectionInsideOneBox` returns "refused" on failure and keeps the text from `\CONTENT` on, while the other two use `EXPECT_TRUE` and skip 11 more characters.

I want a single function at file level, `SelectedText`, which takes the two boxes and two boundaries and returns the content section. It uses `EXPECT_TRUE` on the result of `WriteSelection`, as two of the lambdas do. A refused selection thus fails at the call itself, even where the expected run is empty and a comparison of nodes alone might not notice.

It has to settle on one of the two cut points, and I choose the text from `\CONTENT` on. Then nothing has to be skipped by a counted number of characters, and the expectations of the one-box test stay as they are. The strings in the other two tests gain the opening of the section. For example, the pair `kids[0]` and `kids[2]` in the ordering test gives `\B{...}}\r` through the present lambda, and the same text with `\CONTENT\r{\r` in front through the shared function. The check becomes slightly stronger, since the opening is now part of the comparison.

For the new coverage I prefer a systematic walk to more literals. I collect every place a boundary can take in a block: the start of each line and the place after each of its nodes. With three lines of two nodes that makes nine places, hence 36 different pairs. Writing out 36 strings would be unreadable, and the expected result has a much simpler description, namely the nodes that stand between the two places.

So each place records how many nodes come before it, and the expected run is the slice between the two counts. Take the start of line 0 and the start of line 2: the counts are 0 and 4, and the expected nodes are those with nudge 1, 2, 11 and 12. None of the present calls covers this pair. For the end of line 0 and the start of line 1, both counts are 2, so the slice is empty, which agrees with the existing literal check that yields an empty `\B{}`.

To compare nodes, a small function reads the numbers after each `\B[` in the text. This works because the lines themselves carry no attributes and are written as `\B{`, so only the marked boxes match. I compare numbers instead of whole strings on purpose. Whether an empty piece at the edge of a selection still gets its own braces is a separate question, and the new test should not claim an answer that the existing checks do not give.

The wrapper is not left without cover, though. The literal checks for `\M(1,0)` and for the piece without `\M` stay in the existing tests with their full text. The new test adds breadth over the pairs, while the old ones keep pinning the exact form.

Direction gets a stricter comparison. For each pair I write the selection again with the ends exchanged and require the identical text, braces included. That needs no knowledge of the wrapper, and it follows from what the one-box test already says: the boundaries in either order select the same run.

Geometry is the last dimension. The ordering test already places a second line above the first, because top edges must not decide the order. I run the whole walk twice, once with the lines 20 apart downwards and once with 20 upwards, and expect the same nodes both times. This needs a block builder with a step for the top edge. The four-line test can use the same builder, since its lines hold the same marks with a step of 20.

The two-line block in the ordering test stays as it is. Its lines hold one node each, and switching it to a builder with two nodes per line would replace an existing case by another one. Only its expectation moves to the shared function.

One pair needs care: the same place taken twice. Two nulls in one box stand for the whole box, not for an empty run, so the counting rule does not hold there. The walk therefore takes only pairs of different places. The one-box test already checks both the pair of nulls and a pair of equal nodes, so those cases keep their explicit expectations.

The cost is modest: 72 writes for each stacking, each with a small tree and the filled settings record. A failure message should name the step and the two places, because otherwise a mismatch inside a loop is hard to trace. The only new header is `<vector>`. I rely on the writer honouring its boundary rule in every combination, which the existing checks on empty edge pieces and on whole middle lines support.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "elements/celem_box.h"
 #include "elements/celem_char.h"
@@ -38,6 +39,53 @@
     } else {
         ceq::AppendSiblings(parent->firstChild, child);
     }
+}
+
+// A box with nudge.x set to `mark`, so that its text can be told from that of its neighbours.
+ceq* MarkedBox(int mark) {
+    ceq* box = Box();
+    box->nudge.x = mark;
+    return box;
+}
+
+// The marks of the boxes written in a text, in the order in which they stand there.
+std::vector<int> MarksIn(const std::string& text) {
+    const std::string open = "\\B[";
+    std::vector<int> marks;
+    for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + open.size())) {
+        marks.push_back(std::stoi(text.substr(at + open.size())));
+    }
+    return marks;
+}
+
+// A multi-line box with two marked boxes in each line. Line i holds the marks i * 10 + 1 and
+// i * 10 + 2, and its top edge is at i * step. Null when the multi-line box cannot be made.
+ceq* LineBlock(ceq** lines, int count, int step) {
+    ceq* block = celem_multibox::Create(1, 0);
+    for (int i = 0; block != nullptr && i < count; ++i) {
+        lines[i] = Box();
+        lines[i]->box.top = i * step;
+        AddChild(lines[i], MarkedBox(i * 10 + 1));
+        AddChild(lines[i], MarkedBox(i * 10 + 2));
+        AddChild(block, lines[i]);
+    }
+    return block;
+}
+
+// Writes the selection between two boundaries and returns its content section. The header with
+// the settings is cut off, so the expected strings hold the content alone.
+std::string SelectedText(ceq* startBox, ceq* startBoundary, ceq* endBox, ceq* endBoundary) {
+    qxf_selection sel;
+    sel.state = 2;
+    sel.startBox = startBox;
+    sel.startBoundary = startBoundary;
+    sel.endBox = endBox;
+    sel.endBoundary = endBoundary;
+    ceqn_export_mgr writer;
+    mystring out;
+    EXPECT_TRUE(writer.WriteSelection(FilledSettings(), mystring(), sel, out));
+    const std::string text = Str(out);
+    return text.substr(text.find("\\CONTENT"));
 }
 
 TEST_F(QxfWriter, SettingsLinesAndRoundTrip) {
@@ -369,8 +417,7 @@
     ceq* root = Box();
     ceq* kids[4];
     for (int i = 0; i < 4; ++i) {
-        kids[i] = Box();
-        kids[i]->nudge.x = i + 1;
+        kids[i] = MarkedBox(i + 1);
         kids[i]->box.left = i * 10;
         AddChild(root, kids[i]);
     }
@@ -378,22 +425,7 @@
     // A boundary is the place just after the given node, and null is the place before the first
     // one. Boundaries kids[0] and kids[2] thus select the nodes with nudge 2 and 3, and null with
     // kids[1] selects 1 and 2.
-    auto select = [&](ceq* a, ceq* b) {
-        qxf_selection sel;
-        sel.state = 2;
-        sel.startBox = root;
-        sel.endBox = root;
-        sel.startBoundary = a;
-        sel.endBoundary = b;
-        ceqn_export_mgr writer;
-        mystring out;
-        if (!writer.WriteSelection(s, mystring(), sel, out)) {
-            return std::string("refused");
-        }
-        const std::string text = Str(out);
-        // The header with the settings is cut off, so the expected strings hold the content alone.
-        return text.substr(text.find("\\CONTENT"));
-    };
+    auto select = [&](ceq* a, ceq* b) { return SelectedText(root, a, root, b); };
     // The boundaries in either order select the run after the left one up to the right one.
     EXPECT_EQ(select(kids[2], kids[0]), "\\CONTENT\r{\r\\B{\\B[2,,,,,,,,,,]{}\\B[3,,,,,,,,,,]{}}}\r");
     EXPECT_EQ(select(kids[0], kids[2]), "\\CONTENT\r{\r\\B{\\B[2,,,,,,,,,,]{}\\B[3,,,,,,,,,,]{}}}\r");
@@ -418,34 +450,19 @@
     ceq* root = Box();
     ceq* kids[3];
     for (int i = 0; i < 3; ++i) {
-        kids[i] = Box();
-        kids[i]->nudge.x = i + 1;
+        kids[i] = MarkedBox(i + 1);
         kids[i]->box.left = 0;  // equal edges
         AddChild(root, kids[i]);
     }
     kids[2]->box.left = -40;  // the last one furthest left
-    const qxf_settings s = FilledSettings();
-    auto write = [&](ceq* startBox, ceq* a, ceq* endBox, ceq* b) {
-        qxf_selection sel;
-        sel.state = 2;
-        sel.startBox = startBox;
-        sel.endBox = endBox;
-        sel.startBoundary = a;
-        sel.endBoundary = b;
-        ceqn_export_mgr writer;
-        mystring out;
-        EXPECT_TRUE(writer.WriteSelection(s, mystring(), sel, out));
-        const std::string text = Str(out);
-        // The 11 characters skipped are the eight of "\CONTENT", a return, the brace and another
-        // return. The result starts at the first node and still ends with the closing "}\r" of the
-        // content.
-        return text.substr(text.find("\\CONTENT\r{\r") + 11);
-    };
     // Ordered by left edge, the last child at -40 would come first. By sibling order the run goes
     // from before the first child up to the third, so all three are written.
-    EXPECT_EQ(write(root, kids[2], root, nullptr), "\\B{\\B[1,,,,,,,,,,]{}\\B[2,,,,,,,,,,]{}\\B[3,,,,,,,,,,]{}}}\r");
-    EXPECT_EQ(write(root, kids[0], root, kids[2]), "\\B{\\B[2,,,,,,,,,,]{}\\B[3,,,,,,,,,,]{}}}\r");
-    EXPECT_EQ(write(root, kids[2], root, kids[0]), "\\B{\\B[2,,,,,,,,,,]{}\\B[3,,,,,,,,,,]{}}}\r");
+    EXPECT_EQ(SelectedText(root, kids[2], root, nullptr),
+              "\\CONTENT\r{\r\\B{\\B[1,,,,,,,,,,]{}\\B[2,,,,,,,,,,]{}\\B[3,,,,,,,,,,]{}}}\r");
+    EXPECT_EQ(SelectedText(root, kids[0], root, kids[2]),
+              "\\CONTENT\r{\r\\B{\\B[2,,,,,,,,,,]{}\\B[3,,,,,,,,,,]{}}}\r");
+    EXPECT_EQ(SelectedText(root, kids[2], root, kids[0]),
+              "\\CONTENT\r{\r\\B{\\B[2,,,,,,,,,,]{}\\B[3,,,,,,,,,,]{}}}\r");
     ceq::DeleteTree(root);
 
     // The two numbers given here come back in the written form as "\M(1,0)".
@@ -460,49 +477,65 @@
         AddChild(lines[i], item);
         AddChild(block, lines[i]);
     }
-    EXPECT_EQ(write(lines[1], lines[1]->firstChild, lines[0], nullptr),
-              "\\M(1,0){\\B{\\B[1,,,,,,,,,,]{}}\\B{\\B[11,,,,,,,,,,]{}}}}\r");
+    EXPECT_EQ(SelectedText(lines[1], lines[1]->firstChild, lines[0], nullptr),
+              "\\CONTENT\r{\r\\M(1,0){\\B{\\B[1,,,,,,,,,,]{}}\\B{\\B[11,,,,,,,,,,]{}}}}\r");
     ceq::DeleteTree(block);
 }
 
 TEST_F(QxfWriter, SelectionAcrossLinesOfAMultiLineBox) {
-    ceq* block = celem_multibox::Create(1, 0);
+    ceq* lines[4];
+    ceq* block = LineBlock(lines, 4, 20);
     ASSERT_NE(block, nullptr);
-    ceq* lines[4];
-    for (int i = 0; i < 4; ++i) {
-        lines[i] = Box();
-        lines[i]->box.top = i * 20;
-        for (int k = 0; k < 2; ++k) {
-            ceq* item = Box();
-            item->nudge.x = i * 10 + k + 1;
-            AddChild(lines[i], item);
-        }
-        AddChild(block, lines[i]);
-    }
-    const qxf_settings s = FilledSettings();
-    auto select = [&](ceq* startBox, ceq* startBoundary, ceq* endBox, ceq* endBoundary) {
-        qxf_selection sel;
-        sel.state = 2;
-        sel.startBox = startBox;
-        sel.startBoundary = startBoundary;
-        sel.endBox = endBox;
-        sel.endBoundary = endBoundary;
-        ceqn_export_mgr writer;
-        mystring out;
-        EXPECT_TRUE(writer.WriteSelection(s, mystring(), sel, out));
-        const std::string text = Str(out);
-        return text.substr(text.find("\\CONTENT\r{\r") + 11);
-    };
     // Lines 1 and 2 whole, picked from the lower line up: one "\M" with the block's numbers.
-    EXPECT_EQ(select(lines[2], lines[2]->firstChild->next, lines[1], nullptr),
-              "\\M(1,0){\\B{\\B[11,,,,,,,,,,]{}\\B[12,,,,,,,,,,]{}}\\B{\\B[21,,,,,,,,,,]{}\\B[22,,,,,,,,,,]{}}}}\r");
+    EXPECT_EQ(SelectedText(lines[2], lines[2]->firstChild->next, lines[1], nullptr),
+              "\\CONTENT\r{\r\\M(1,0){\\B{\\B[11,,,,,,,,,,]{}\\B[12,,,,,,,,,,]{}}"
+              "\\B{\\B[21,,,,,,,,,,]{}\\B[22,,,,,,,,,,]{}}}}\r");
     // From the middle of line 0 to the first node of line 3: the lines between are written whole.
-    EXPECT_EQ(select(lines[0], lines[0]->firstChild, lines[3], lines[3]->firstChild),
-              "\\M(1,0){\\B{\\B[2,,,,,,,,,,]{}}\\B{\\B[11,,,,,,,,,,]{}\\B[12,,,,,,,,,,]{}}"
+    EXPECT_EQ(SelectedText(lines[0], lines[0]->firstChild, lines[3], lines[3]->firstChild),
+              "\\CONTENT\r{\r\\M(1,0){\\B{\\B[2,,,,,,,,,,]{}}\\B{\\B[11,,,,,,,,,,]{}\\B[12,,,,,,,,,,]{}}"
               "\\B{\\B[21,,,,,,,,,,]{}\\B[22,,,,,,,,,,]{}}\\B{\\B[31,,,,,,,,,,]{}}}}\r");
     // From the end of line 0 to the start of line 1: one (empty) piece, with no "\M" around it.
-    EXPECT_EQ(select(lines[0], lines[0]->firstChild->next, lines[1], nullptr), "\\B{}}\r");
+    EXPECT_EQ(SelectedText(lines[0], lines[0]->firstChild->next, lines[1], nullptr), "\\CONTENT\r{\r\\B{}}\r");
     ceq::DeleteTree(block);
+}
+
+TEST_F(QxfWriter, SelectionBetweenAnyTwoPlacesOfABlock) {
+    // The second pass stacks the lines upwards, which must not change what is selected.
+    for (int step : {20, -20}) {
+        ceq* lines[3];
+        ceq* block = LineBlock(lines, 3, step);
+        ASSERT_NE(block, nullptr);
+        // Every place a boundary can take, in sibling order: the start of each line and the place
+        // after each of its nodes. `before` counts the marks that stand in front of the place.
+        struct place {
+            ceq* box;
+            ceq* boundary;
+            size_t before;
+        };
+        std::vector<place> places;
+        std::vector<int> marks;
+        for (ceq* line : lines) {
+            places.push_back({line, nullptr, marks.size()});
+            for (ceq* item = line->firstChild; item != nullptr; item = item->next) {
+                marks.push_back(item->nudge.x);
+                places.push_back({line, item, marks.size()});
+            }
+        }
+        ASSERT_EQ(places.size(), 9u);
+        // Only different places are paired: the start of a line taken twice stands for the whole line.
+        for (size_t i = 0; i < places.size(); ++i) {
+            for (size_t j = i + 1; j < places.size(); ++j) {
+                const place& a = places[i];
+                const place& b = places[j];
+                const std::string text = SelectedText(a.box, a.boundary, b.box, b.boundary);
+                EXPECT_EQ(MarksIn(text), std::vector<int>(marks.begin() + a.before, marks.begin() + b.before))
+                    << step << "," << i << "," << j;
+                // Picked from the other end, the selection gives the same text.
+                EXPECT_EQ(SelectedText(b.box, b.boundary, a.box, a.boundary), text) << step << "," << i << "," << j;
+            }
+        }
+        ceq::DeleteTree(block);
+    }
 }
 
 TEST_F(QxfWriter, DocumentIsHeaderThenContentWhateverTheirLengths) {
